When memory runs out, the SQLite wrapper can hide the failure or lose resources. A column whose text cannot be produced reads as "", just like NULL, so callers may take a failed read for real data. The SQL function fold_contains answers 0 in the same situation, and it lets C++ exceptions escape into SQLite's C code. If building the error text fails after a failed open or exec, the handle or SQLite's message leaks. Such failures should surface as errors, and nothing should leak in these cases. NULL must still read as "", and a NULL argument must still give 0.

The common cause is that this code treats a null pointer as SQL NULL and a string copy as something that cannot fail. sqlite3_column_text returns null for a NULL column, but also when converting or terminating the value runs out of memory. Statement::text maps both to an empty string. Callers such as database.cpp use st.text(0) directly as a map key, and model_dao.cpp stores row.text(8) as a creation time, so a false "" would pass for data. A loop that steps again may get the error from SQLite on the next step, but by then the value is used, and a caller that reads one row may never hear of it.

For columns, SQLite documents how to tell the two apart: ask sqlite3_errcode right after the suspect null, before any other call on the handle. So text will check for SQLITE_NOMEM on the null path and go through raise, which turns result codes into db::Error. I prefer this to asking for the column type first, because a second text call on the same column would then depend on a type that SQLite leaves undefined after a conversion. The path with a valid pointer stays as it is. opt_text has the same gap today, since it returns whatever text returns once the column is not NULL, and it gains the error without a change of its own.

Take an integer column holding 42. With memory available, text gives "42" before and after. If the conversion cannot allocate, the pointer is null: the present line returns "", while the new code throws an Error whose code is SQLITE_NOMEM. A NULL column still gives "", because the step that produced the row leaves the handle without that code. One rare exception remains: if another statement on the same connection fails with SQLITE_NOMEM between the step and the read, the old code may still be set, and a NULL then raises an error. I accept that, since memory really has just run out.

fold_contains needs a different test. It runs in the middle of a step, where the handle's error code may be left over from an earlier call, so I ask sqlite3_value_type for both arguments before converting them. If either is NULL, the result is 0 as today. After that, a null pointer can only mean a failed conversion, and sqlite3_result_error_nomem reports it, so the running step fails and the caller gets an exception from there.

The more serious problem in that function is the call to text::folded_contains. It is not declared noexcept and probably allocates while folding. An exception there would unwind through SQLite's C frames, which is undefined behaviour and could leave the connection in a broken state. I catch std::bad_alloc and report it as out of memory, and report anything else as an ordinary function error. For the text "Élan" and the needle "élan", the result is 1 as long as folding succeeds. If folding throws std::bad_alloc, the exception escapes today, whereas the new code makes the statement fail with SQLITE_NOMEM.

The last two places are leaks. When the open fails, SQLite usually still hands out a handle, and the constructor copies its message into a std::string before closing it. If that copy throws, the close is skipped, and no destructor runs for a half-built Connection. Moving the check inside the try that already closes the handle on failure covers this without a second cleanup path. The message is still copied before the close, and the Error text with the path appended is unchanged.

In exec, the message from sqlite3_exec is copied into msg before sqlite3_free, so a throwing copy leaks it. A std::unique_ptr with sqlite3_free as its deleter owns it while the Error is built. I could catch, free and rethrow instead, but ownership is shorter and matches the wrapper's purpose. In both leak cases the caller may still see std::bad_alloc instead of an Error, which is fair, since the message itself cannot be built.

A test should pin the ordinary results first: NULL reads as "" and as an empty optional, empty text stays empty, fold_contains gives 0 when either argument is NULL, and the messages for a bad path and for bad SQL in exec stay the same. The failure paths need an allocator that fails on demand, which SQLite allows through its memory configuration before initialisation. With that, a failed conversion should produce an Error with SQLITE_NOMEM, both from text and from a step that evaluates fold_contains.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "text/fold.h"
@@ -164,7 +166,12 @@
     // The text is fetched before its size, since the fetch may convert the value and change its
     // length. Using the size keeps embedded zero bytes.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!p) return {};
+    if (!p) {
+        // SQL NULL and a conversion that ran out of memory both give a null pointer. Only the
+        // error code, asked for before any other call on the handle, tells them apart.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) raise(db_, SQLITE_NOMEM);
+        return {};
+    }
     return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -189,19 +196,33 @@
 namespace {
 
 // fold_contains(text, needle): 1 when `text`, case-folded, contains `needle`
-// (which the caller folded already); 0 for a NULL text.
+// (which the caller folded already); 0 when either is NULL. SQLite's C code
+// calls this, so a failure becomes the function's result and no exception may
+// leave it.
 void fold_contains(sqlite3_context* ctx, int, sqlite3_value** args) {
+    // The types are asked for first, since a conversion to text may change them.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
     const auto* hay = sqlite3_value_text(args[0]);
     const auto* needle = sqlite3_value_text(args[1]);
     if (!hay || !needle) {
-        sqlite3_result_int(ctx, 0);
+        // Neither argument is NULL, so a conversion ran out of memory.
+        sqlite3_result_error_nomem(ctx);
         return;
     }
     std::string_view h(reinterpret_cast<const char*>(hay),
                        static_cast<std::size_t>(sqlite3_value_bytes(args[0])));
     std::string_view n(reinterpret_cast<const char*>(needle),
                        static_cast<std::size_t>(sqlite3_value_bytes(args[1])));
-    sqlite3_result_int(ctx, text::folded_contains(h, n) ? 1 : 0);
+    try {
+        sqlite3_result_int(ctx, text::folded_contains(h, n) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (...) {
+        sqlite3_result_error(ctx, "fold_contains failed", -1);
+    }
 }
 
 }  // namespace
@@ -214,15 +235,14 @@
     // the same time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is copied before the close, which frees the handle that owns it.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw Error(msg + ": " + path, rc);
-    }
     // A constructor that throws gets no destructor call, so the handle is closed here on failure.
+    // That includes a failed open, after which SQLite usually still hands out a handle.
     try {
+        if (rc != SQLITE_OK) {
+            // The message is copied before the close, which frees the handle that owns it.
+            std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            throw Error(msg + ": " + path, rc);
+        }
         check(db_, sqlite3_busy_timeout(db_, kBusyTimeoutMs));
         check(db_, sqlite3_create_function(db_, "fold_contains", 2,
                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
@@ -247,9 +267,9 @@
     char* err = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw Error(msg, rc);
+        // The owner frees SQLite's message once the Error has its copy, or when that copy throws.
+        std::unique_ptr<char, decltype(&sqlite3_free)> owner(err, sqlite3_free);
+        throw Error(err ? err : sqlite3_errstr(rc), rc);
     }
 }
 
